When a check on a whole frame fails in the renderer tests, the message is hard to use. One streams raw escape sequences, so the terminal showing the failure jumps to its top-left corner and changes colour. Others give only a huge search position, or print the entire frame when no output was expected.

Make the failure text of these whole-frame checks safe to display and short. Where the frame's content matters, it should show how the frame begins, written like the expected strings in the tests. What the tests accept and reject must stay the same.

The worst message belongs to the check that the first frame opens with the home position, the grey-on-black colour and a blank. On failure it streams `first.substr(0, 20)`, which is 20 bytes of real terminal output. gtest escapes the values that it compares in `EXPECT_EQ`, but text streamed with `<<` goes out as it is, so the sequences act on the terminal of whoever reads the failure.

Suppose the renderer wrongly sends the colour before the move, so the frame starts with `\x1b[37;40m\x1b[1;1H` and then blanks. The first sequence is 8 bytes and the second is 6, so the present message holds both plus 6 blanks. The terminal turns grey on black, the cursor jumps to row 1, column 1, and the rest of the report is written over whatever stood there. The one thing the message should reveal, the order of the sequences, is invisible.

The other whole-frame checks are harmless to the terminal but say little. The prefix test is `rfind` with position 0 compared to `0u`, so a mismatch reports `npos`, an enormous number, against 0. After `Invalidate` the same comparison has no extra message at all. The search for `\x1b[?25l` compares `npos` with `npos`, which does not even say how large the searched frame was.

The comparisons with an empty string have the opposite fault. If a second `Render` of an unchanged screen resends everything, `EXPECT_EQ` prints the whole result. The screen is 80 by 25, so that is at least 2000 bytes on one line, mostly blanks. The useful facts are that something was sent, how much, and how it begins.

I want one function that turns renderer output into safe text, and small predicates that return `::testing::AssertionResult` and use it. `Quoted` puts the start of the bytes in double quotes and writes any byte below 0x20 or above 0x7E as `\x` with two lowercase hex digits. That is the notation of the expected strings in these tests, so a reader can compare the two directly. For the example above, the message shows `\x1b[37;40m\x1b[1;1H` as plain characters next to the expected `\x1b[1;1H\x1b[37;40m `, and the swap is obvious.

Escaping the 20 streamed bytes in place would repair one message only, and the check after `Invalidate` would need the same expression again. With `StartsWith` and `SendsNothing`, both tests share the wording and the condition stays beside its explanation. `StartsWith` can use `starts_with` from the standard library, since the screen model already relies on defaulted comparison operators and therefore on C++20. That also makes the comment explaining the `rfind` trick unnecessary. The cursor search needs only a streamed sentence with the frame size, because the beginning of a frame says little about a sequence that probably comes at its end.

The strength of the checks must not change. `rfind(prefix, 0) == 0` and `starts_with(prefix)` accept the same strings, and an empty result is the same condition as equality with `""`. The expected prefixes stay as they are, including the trailing blank in the first test and its absence after `Invalidate`. `EXPECT_TRUE` evaluates its argument once, so `Render` is still called once per check. That matters because each call changes what the renderer believes is on the terminal.

The limit needs care at its edges. I quote 40 bytes, counted before escaping, which leaves room for the 14 bytes of opening sequences and 26 blanks. Output of exactly 40 bytes is shown whole, and 41 bytes are cut to 40 with `...` after the closing quote, so a cut is never mistaken for the end. Empty output gives two quotes with nothing between them. The conversion to `unsigned char` matters too: a glyph byte such as 0xE2 may be negative as a plain `char`, and then the shifted value would be a wrong index into the hex digits. A quote or backslash in the output stays as it is, because this text is for reading and is not parsed.

The frame checks call `Quoted` only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test of `Quoted` should therefore pin the empty string, a move sequence followed by a character, a three-byte glyph, and the lengths 40 and 41. For `\x1b[7;11Hy` the result is the same text inside quotes, with a literal backslash and `x1b` instead of the escape byte. Raw string literals keep those expectations legible.

I leave the exact comparisons for single cells and cursor changes alone. Their expected strings are short, gtest already escapes both sides, and spelling the bytes out there is the purpose of the tests. The opening comment should mention how whole-frame failures are reported, so that the next such check follows the same form. The renderer itself is not involved, and passing runs differ only by the additional test.

@@ -3,16 +3,54 @@
  * invalidated frame, then only changed cells with the cursor moves and colours they need. The
  * fixture has already shown one blank frame, so a later Render in a test yields just the
  * difference from what was shown last. Tests change the shared screen and render again, so an
- * expected string depends on the renders before it.
+ * expected string depends on the renders before it. A failed check on a whole frame quotes at most
+ * the start of that frame, with control bytes spelled out as in the expected strings.
  */
 #include "platform/framework/terminal/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace rally::ui {
 namespace {
+
+// How many bytes of output a failure message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of `bytes` as text for a failure message. Sent raw, the sequences would move the cursor
+// and change the colours of the terminal that shows the message, so every byte outside printable
+// ASCII becomes \x and two hex digits.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : bytes.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += ch;
+    }
+  }
+  text += bytes.size() > kQuotedBytes ? "\"..." : "\"";
+  return text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& bytes, std::string_view expected) {
+  if (bytes.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a start of " << Quoted(expected) << " but got " << Quoted(bytes);
+}
+
+::testing::AssertionResult SendsNothing(const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected no output but got " << bytes.size() << " bytes: " << Quoted(bytes);
+}
 
 // A renderer that has shown one frame of grey-on-black blanks.
 class RendererTest : public ::testing::Test {
@@ -23,15 +61,25 @@
   TScreenBuffer screen;
 };
 
+TEST(QuotedTest, SpellsOutControlBytesAndCutsLongOutput) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("\x1b[7;11Hy"), R"("\x1b[7;11Hy")");
+  EXPECT_EQ(Quoted("\xe2\x86\x90"), R"("\xe2\x86\x90")");
+
+  const std::string longest(kQuotedBytes, 'a');
+  EXPECT_EQ(Quoted(longest), "\"" + longest + "\"");
+  EXPECT_EQ(Quoted(longest + 'a'), "\"" + longest + "\"...");
+}
+
 TEST_F(RendererTest, FirstFrameWritesEveryCellThenNothingWhileUnchanged) {
   TRenderer fresh;
   const std::string first = fresh.Render(screen);
   EXPECT_EQ(fresh.LastFrame().CellsWritten, kScreenWidth * kScreenHeight);
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(first.rfind("\x1b[1;1H\x1b[37;40m ", 0), 0u) << first.substr(0, 20);
-  EXPECT_NE(first.find("\x1b[?25l"), std::string::npos);  // no view asked for the cursor
+  EXPECT_TRUE(StartsWith(first, "\x1b[1;1H\x1b[37;40m "));
+  EXPECT_NE(first.find("\x1b[?25l"), std::string::npos)  // no view asked for the cursor
+      << "no sequence hides the cursor in a frame of " << first.size() << " bytes";
 
-  EXPECT_EQ(fresh.Render(screen), "");
+  EXPECT_TRUE(SendsNothing(fresh.Render(screen)));
   EXPECT_EQ(fresh.LastFrame().Bytes, 0u);
   EXPECT_EQ(fresh.LastFrame().CellsSkipped, kScreenWidth * kScreenHeight);
   EXPECT_EQ(fresh.TotalBytes(), first.size());
@@ -89,8 +137,8 @@
   renderer.Invalidate();
   const std::string again = renderer.Render(screen);
   EXPECT_EQ(renderer.LastFrame().CellsWritten, kScreenWidth * kScreenHeight);
-  EXPECT_EQ(again.rfind("\x1b[1;1H\x1b[37;40m", 0), 0u);
-  EXPECT_EQ(renderer.Render(screen), "");
+  EXPECT_TRUE(StartsWith(again, "\x1b[1;1H\x1b[37;40m"));
+  EXPECT_TRUE(SendsNothing(renderer.Render(screen)));
 }
 
 }  // namespace
